The texture hand-over tests check that a drawn texture's pixels come back byte for byte, and that another renderer can show them, but only for the picture the texture was created with. A renderer that returned or moved an outdated picture after the texture had been given new pixels would still pass. Please cover a texture whose picture is replaced after it has been drawn and then drawn again: on a single renderer, when that renderer goes away first, and when the texture moves between two live renderers. The existing hand-over checks should stay as strict as they are.

The hand-over fixture builds one picture in its `SetUp`, passes it to `initWithData`, and compares everything afterwards with that picture. `holdsOriginal` compares `getData()` with the `pixels` vector, and `expectShown` compares two frame pixels with fixed colours taken from the same picture. Within these tests, the texture therefore has one content from creation to release.

That leaves a gap in what the hand-over tests prove. The comment on the class says that once a texture is drawn, the renderer's copy is the only one, and that it comes back when the texture must move. If the texture is given new pixels after its first drawing, the renderer has at some point held two different contents. The hand-over must then return the newer one, and no hand-over test can currently tell the two apart.

A concrete failure shows why this matters. Suppose a renderer kept the upload of the first picture and read that one back when it was destroyed. In the present tests the first picture is also the only picture, so `holdsOriginal()` returns true and the two sampled colours match. The fault would surface only in a program that changes a texture and later loses or switches its renderer.

What I need is a second picture that cannot be confused with the first. Changing a single texel would be enough for the byte comparison, but not for the frame checks, which sample only two points. I therefore swap the red and blue halves, so that the red channel of every texel differs between the two pictures. I also reverse the greens, so that a shifted row or column still shows up as a wrong green value.

Transparency needs the same care. The first picture makes every texel whose number is divisible by 3 transparent, and the class comment stresses that the colours of transparent texels survive too. In the second picture the transparent texels are those whose number leaves a remainder of 1. One of the two sampled texels is then still transparent, and the alpha bytes differ between the pictures as well.

Working through texel 4 makes this checkable. In the present picture it lies in the top half, so its bytes are 255, 12, 0 and 255, which is why the existing check expects `Color3B(255, 12, 0)`. In the second picture its red is 0, its green is 255 minus 12, so 243, its blue is 255, and its alpha is 0 because 4 leaves a remainder of 1. The expected colour on screen is therefore `Color3B(0, 243, 255)`.

Texel 60 goes the other way. Today its bytes are 0, 180, 255 and 0, matching the expected `Color3B(0, 180, 255)`. In the second picture its red is 255, its green is 255 minus 180, so 75, its blue is 0, and its alpha is 255. The expected colour is `Color3B(255, 75, 0)`. `expectColorNear` allows a difference of one per channel, so neither sample could pass with the wrong picture.

Both pictures should come from one generator rather than two loops, because their layouts must stay comparable. I move the loop out of `SetUp` into a static `picture` helper with a flag for the second picture. With the flag false, the expressions yield the same four bytes per texel as now: red in the top half, green `i * 3`, blue in the bottom half, and zero alpha where `i % 3` is 0. The existing tests therefore start from identical data.

I considered having `expectShown` compute its colours from whichever picture is current. That would save a helper, but the expected values would then come from the same generator as the input, and a mistake in the generator would go unnoticed. The fixed numbers are a small independent check, so I leave `expectShown` alone and add a counterpart with its own fixed colours at the same two points. `holdsOriginal` keeps its meaning and shares its comparison, including the test for a null pointer, with the check for the second picture.

I also considered running the whole fixture as a parameterised suite, once per picture. That would rename the existing tests, and it would hide the order of events, which is the point here: draw, change, draw again, then hand over. Separate tests spell that order out, and a failure says directly which step of the hand-over lost the change.

The first new test stays on one renderer. It draws, changes the picture, draws again, and expects `getData()` to be null and the second picture to be on screen. This establishes the starting condition for the rest: the replacement has been uploaded and the texture has given up its own copy, just as after a first drawing. Without that check, a later test could pass merely because the texture still held the new pixels itself.

The second test then destroys the director and clears the autorelease pool, as `RendererGoingFirst_HandsThePixelsBack` does. Here the full byte comparison matters most, because it covers all texels and their alpha, not just two points. Afterwards the test sets up a fresh view and draws again, so the returned pixels are also shown to be usable by a new renderer. The fixture's `TearDown` can still run, since destroying the director there is what every engine test does anyway.

Two live renderers give two distinct cases. In one, the change is drawn on the first renderer, and then the texture moves to the second and back. In the other, the texture has already moved to the second renderer when it is changed, and then it returns to the first. The second case is the more telling one, because the first renderer has drawn the old picture earlier and must not show it again. Both follow the `retain` and `release` handling of the existing test for the second view.

In every new test I draw the replacement before any renderer goes away or the texture next moves. That keeps the subject on what the renderer gives back, which is what the class comment promises, and it relies only on a changed texture being uploaded again when it is next drawn. I have not run these tests; the upload behaviour is implemented in the engine, so a first run should confirm it. I also extend the class comment, so that the promise for a replaced picture is written down beside the tests that check it.

@@ -131,21 +131,16 @@
 }
 
 // Once drawn, the renderer's copy of a texture is the only one; it comes back, byte for byte
-// (transparent texels' colours too), when a texture must move to another renderer.
+// (transparent texels' colours too), when a texture must move to another renderer. When its
+// picture was replaced after a first drawing and drawn again, the replacement is what comes back.
 class TextureHandOverTest : public RendererTest {
 protected:
     static constexpr int kSide = 8;
 
     void SetUp() override {
         RendererTest::SetUp();
-        for (int i = 0; i < kSide * kSide; ++i) {
-            const bool top = i < kSide * kSide / 2;
-            const unsigned char texel[4] = {static_cast<unsigned char>(top ? 255 : 0),
-                                            static_cast<unsigned char>(i * 3),
-                                            static_cast<unsigned char>(top ? 0 : 255),
-                                            static_cast<unsigned char>(i % 3 == 0 ? 0 : 255)};
-            pixels.insert(pixels.end(), texel, texel + 4);
-        }
+        pixels = picture(false);
+        changedPixels = picture(true);
         texture = new Texture2D();
         texture->initWithData(pixels.data(), kSide, kSide);
     }
@@ -154,6 +149,26 @@
         RendererTest::TearDown();
     }
 
+    // The picture the texture starts with, or the second one that replaces it: red and blue
+    // halves swapped, greens running the other way, other texels transparent. No texel is the
+    // same in both.
+    static std::vector<unsigned char> picture(bool second) {
+        std::vector<unsigned char> made;
+        for (int i = 0; i < kSide * kSide; ++i) {
+            const bool top = i < kSide * kSide / 2;
+            const bool red = top != second;
+            const int green = second ? 255 - i * 3 : i * 3;
+            const bool transparent = i % 3 == (second ? 1 : 0);
+            const unsigned char texel[4] = {static_cast<unsigned char>(red ? 255 : 0),
+                                            static_cast<unsigned char>(green),
+                                            static_cast<unsigned char>(red ? 0 : 255),
+                                            static_cast<unsigned char>(transparent ? 0 : 255)};
+            made.insert(made.end(), texel, texel + 4);
+        }
+        return made;
+    }
+    // Gives the texture the second picture.
+    void change() { texture->updateWithData(changedPixels.data(), kSide, kSide); }
     // Draws the texture over the view rectangle (100, 100, 200, 200) and presents.
     void drawIn(Renderer* target) {
         drawOnBlack(target, texture, 100, 100, 200, 200, BlendFunc::DISABLE);
@@ -164,12 +179,20 @@
         expectColorNear(framePixelAt(shownBy, 212, 288), Color3B(255, 12, 0));
         expectColorNear(framePixelAt(shownBy, 212, 112), Color3B(0, 180, 255));
     }
-    bool holdsOriginal() const {
+    // The same two texels, 4 and 60, of the second picture; here the first is transparent.
+    void expectChangeShown(GLView* shownBy) {
+        expectColorNear(framePixelAt(shownBy, 212, 288), Color3B(0, 243, 255));
+        expectColorNear(framePixelAt(shownBy, 212, 112), Color3B(255, 75, 0));
+    }
+    bool holds(const std::vector<unsigned char>& wanted) const {
         const unsigned char* data = texture->getData();
-        return data && std::equal(pixels.begin(), pixels.end(), data);
-    }
+        return data && std::equal(wanted.begin(), wanted.end(), data);
+    }
+    bool holdsOriginal() const { return holds(pixels); }
+    bool holdsChange() const { return holds(changedPixels); }
 
     std::vector<unsigned char> pixels;
+    std::vector<unsigned char> changedPixels;
     Texture2D* texture = nullptr;
 };
 
@@ -178,6 +201,15 @@
     drawIn(renderer());
     EXPECT_EQ(texture->getData(), nullptr);
     expectShown(view);
+}
+
+TEST_F(TextureHandOverTest, TextureChangedOnceDrawn_KeepsNoCopyOfTheChangeEither) {
+    drawIn(renderer());
+    expectShown(view);
+    change();
+    drawIn(renderer());
+    EXPECT_EQ(texture->getData(), nullptr);
+    expectChangeShown(view);
 }
 
 TEST_F(TextureHandOverTest, RendererGoingFirst_HandsThePixelsBack) {
@@ -190,6 +222,19 @@
     expectShown(view);
 }
 
+// The renderer has had both pictures by the time it goes: the later one is handed back.
+TEST_F(TextureHandOverTest, RendererGoingFirst_HandsTheChangeBack) {
+    drawIn(renderer());
+    change();
+    drawIn(renderer());
+    Director::destroyInstance();
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_TRUE(holdsChange());
+    RendererTest::SetUp();
+    drawIn(renderer());
+    expectChangeShown(view);
+}
+
 TEST_F(TextureHandOverTest, SecondLiveRenderer_DrawsItAndTheFirstStillCan) {
     GLView* other = GLView::createHeadless(Size(480, 640));
     other->retain();
@@ -200,3 +245,31 @@
     expectShown(view);
     other->release();
 }
+
+TEST_F(TextureHandOverTest, SecondLiveRenderer_DrawsTheChangeAndTheFirstStillCan) {
+    GLView* other = GLView::createHeadless(Size(480, 640));
+    other->retain();
+    drawIn(renderer());
+    change();
+    drawIn(renderer());
+    drawIn(other->getRenderer());
+    expectChangeShown(other);
+    drawIn(renderer());
+    expectChangeShown(view);
+    other->release();
+}
+
+// The first renderer drew the old picture before the texture left it: it must not show it again.
+TEST_F(TextureHandOverTest, ChangedInTheSecondRenderer_ReturnsChangedToTheFirst) {
+    GLView* other = GLView::createHeadless(Size(480, 640));
+    other->retain();
+    drawIn(renderer());
+    drawIn(other->getRenderer());
+    expectShown(other);
+    change();
+    drawIn(other->getRenderer());
+    expectChangeShown(other);
+    drawIn(renderer());
+    expectChangeShown(view);
+    other->release();
+}
